The multipart reader skips past quoted attribute openings, the part's Content-Type prefix and the blank line after the headers using lengths counted by hand. Those offsets should follow from the text being matched, so that the two cannot drift apart, with parsed parts unchanged.

Three steps of the multipart parsing search for a literal and then skip it with a number that someone counted. `comillas` searches for `clave + "=\""` but computes the start of the value as `i + clave.size() + 2`. The part's type is recognised with `startsWith("Content-Type: ")` and read with `l.mid(14)`. The data start at `finCabecera + 4`, where 4 is the length of `"\r\n\r\n"`. The numbers are right today, but a reader has to recount each literal to confirm that, and changing a literal without its number would silently shift the extracted bytes. `comillas` also stores its positions in `int`, whereas the parsing loop uses `qsizetype`.

I give each literal a local name and take the offset from its `size()`. Replacing the positions with `QByteArray::split` or a regular expression would be a larger rewrite with more room for different results on odd input, and this code only needs its offsets explained. I leave `pos += 2` alone because it directly follows the comparison with the two-byte `"\r\n"`. The step of 2 back onto the delimiter also stays, since the comment above `siguiente` already explains it.

For the line `Content-Disposition: form-data; name="claveFoto"`, the key is found at index 32. The present sum is 32 + 4 + 2 = 38; the new one is 32 plus the 6 bytes of `name="`, also 38, so both give `claveFoto`. For `Content-Type: image/jpeg`, `mid(14)` and `mid(prefijoTipo.size())` both return `image/jpeg`.

The edge cases keep their results: a missing attribute or one without a closing quote still gives an empty value, and a header block without its blank line still makes the whole form come back empty. Callers such as the order upload tests read the parts through `partesFormulario`, whose signature and results do not change. A test should pin down a part with a name, a file name and a type, checking the exact bytes of each and of `datos`, because an offset wrong by one would show there first.

@@ -20,13 +20,16 @@
     return QUrl::fromPercentEncoding(partes.at(partes.size() - 1 - desdeElFinal).toUtf8());
 }
 
+// The text between the quotes of `clave="…"` in a header line; empty when the key is missing or
+// its closing quote is.
 QByteArray comillas(const QByteArray &linea, const QByteArray &clave)
 {
-    const int i = linea.indexOf(clave + "=\"");
+    const QByteArray apertura = clave + "=\"";
+    const qsizetype i = linea.indexOf(apertura);
     if (i < 0)
         return {};
-    const int inicio = i + clave.size() + 2;
-    const int fin = linea.indexOf('"', inicio);
+    const qsizetype inicio = i + apertura.size();
+    const qsizetype fin = linea.indexOf('"', inicio);
     return fin < 0 ? QByteArray() : linea.mid(inicio, fin - inicio);
 }
 } // namespace
@@ -55,9 +58,11 @@
         if (b.mid(pos, 2) != "\r\n")
             return {};
         pos += 2;
-        const qsizetype finCabecera = b.indexOf("\r\n\r\n", pos);
+        const QByteArray separador = "\r\n\r\n";
+        const qsizetype finCabecera = b.indexOf(separador, pos);
         if (finCabecera < 0)
             return {};
+        const QByteArray prefijoTipo = "Content-Type: ";
         ParteFormulario parte;
         for (const QByteArray &linea : b.mid(pos, finCabecera - pos).split('\n')) {
             const QByteArray l = linea.endsWith('\r') ? linea.chopped(1) : linea;
@@ -65,11 +70,11 @@
             if (l.startsWith("Content-Disposition: form-data;")) {
                 parte.nombre = QString::fromUtf8(comillas(l, "name"));
                 parte.archivo = QString::fromUtf8(comillas(l, "filename"));
-            } else if (l.startsWith("Content-Type: ")) {
-                parte.tipo = l.mid(14);
+            } else if (l.startsWith(prefijoTipo)) {
+                parte.tipo = l.mid(prefijoTipo.size());
             }
         }
-        const qsizetype inicioDatos = finCabecera + 4;
+        const qsizetype inicioDatos = finCabecera + separador.size();
         // The line end before a delimiter belongs to the delimiter, so the data keeps only its
         // own. Adding 2 below puts `pos` back on the `--`.
         const qsizetype siguiente = b.indexOf("\r\n" + limite, inicioDatos);
